The pairing report prints single-game figures and colour-swapped pair figures together, but not where they differ. A played game can belong to no counted pair, because its partner was not played, because it is the odd last game, or because its neighbour has the same colours. It then moves the score but not the pair counts, and the reader has to notice this alone. When there are such games, the report should end by saying how many, with which colours and for how many points, and give the score of the paired games alone if there are any. Reports without such games should read exactly as before.

The report rests on two different sets of games. The score line uses all the played games, through r.score, while the "pairs:" line and "Elo from pairs" use r.pentanomial, which is filled from neighbouring games in steps of two. A pair enters the pentanomial only if A has a different colour in each of its two games and neither game has an unplayed reason. The comment in that loop already says that the played partner of an unplayed game still counts in the score. The printed text never tells the reader so.

The gap matters most for a match that ends early, because an interrupted match easily leaves half a pair behind. The reader then sees a score and a pair estimate that disagree slightly, with no hint whether the cause is the method or the data. The sum can be done by hand from the number of games and the number of pairs, but only by someone who suspects that a game is missing.

Take the pairs WW, WL, DD, LD, LL and DW from A's side, followed by one more game that A wins as black. Today the report says "score: 53.8% (7.0 of 13), draws 30.8%" and "pairs: 6 (pentanomial 0:1 1/2:1 1:2 3/2:1 2:1, A's points per pair)", then an Elo from pairs for an even score. The single win is the whole difference between 53.8% and 50%, and nothing says so. With the change, two lines follow: "not in a pair: 1 of 13 games (1 as black, 0 as white), worth 1.0 points to A" and "paired games alone: 50.0% (6.0 of 12)".

The obvious design is to count the leftover games while walking the records and to store them in PairingReport. That struct is declared in the header, though, and nothing new needs storing, because the report already determines the answer. The number of leftover games is r.score.games() minus twice the number of pairs. Each counted pair holds exactly one game with A as black and one as white, which the colour check in the loop guarantees, so subtracting the number of pairs from as_black.games() and from as_white.games() gives the split by colour. I state that guarantee in a comment beside the check on unplayed games, since the formatting now depends on it.

The points follow in the same way. counts[k] holds the pairs worth k/2 points, so summing k/2 times counts[k] gives A's points in the pairs, and the rest of r.score.points() belongs to the leftover games. These are all multiples of one half, so the subtraction is exact in a double. I cannot go further and print wins, draws and losses for the leftover games: a pair worth 1 point may be a win and a loss or two draws, and the pentanomial does not keep them apart. Points are the most detail the report can honestly give, and they are enough to explain the difference.

The second line gives the score of the paired games in the same form as the score at the top, so that the two can be compared directly. To keep the forms identical, I move the percentage, points and games into a small helper, ScoreText, and let the existing score line use it as well. That line must come out character for character as it does now, including the ", draws" part and the line break.

When A wins one game as black and its partner is not played, there is no pair at all. The report today shows 1.0 of 1 and a "pairs:" line with zeros. It will then add "not in a pair: 1 of 1 game (1 as black, 0 as white), worth 1.0 points to A" and stop there. The line for the paired games has to be skipped, because it would divide by zero games, just as "Elo from pairs" is skipped already. The word "game" is singular when the total is one.

If every played game is in a pair, the new text is empty, and so it is for no games at all. I test for games <= 0 rather than for zero, so that a report assembled by hand with more pairs than games prints nothing instead of a negative number. The lines go at the very end, after "Elo from pairs", so the existing lines keep their text and order.

Player labels can be long, so the label is appended as a std::string and only the numbers pass through the fixed buffer. The opening comment also needs care: it says that the formatting functions only render what was computed, which stops being entirely true, so I name the exception there.

A test should pin down both examples above with their full lines, and a report of complete pairs that gains no new line. Two neighbouring games in which A has black both times are worth a case too: they should give two games as black, none as white, and no line for paired games.

@@ -1,7 +1,8 @@
 /*
  * Turns the game records of one pairing into statistics and lines of text. ReportPairing walks the
  * records twice, first for single games and then for neighbouring games with swapped colours, and
- * passes the counts to the estimators. The formatting functions only render what was computed.
+ * passes the counts to the estimators. The formatting functions render what was computed; only the
+ * played games outside the counted pairs are worked out there, as the difference of the two walks.
  */
 #include "host/match/match_stats.h"
 
@@ -19,6 +20,45 @@
   char text[32];
   // Adding 0.0 turns a negative zero into a positive one, so -0.3 prints as "+0" and not "-0".
   std::snprintf(text, sizeof text, "%+.0f", std::round(*value) + 0.0);
+  return text;
+}
+
+// "53.8% (7.0 of 13)".
+std::string ScoreText(double fraction, double points, int games) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%% (%.1f of %d)", 100.0 * fraction, points, games);
+  return text;
+}
+
+// The points in all counted pairs together; counts[k] of them are worth k/2 each.
+double PairPoints(const Pentanomial& pentanomial) {
+  double points = 0.0;
+  for (size_t k = 0; k < pentanomial.counts.size(); ++k)
+    points += 0.5 * static_cast<double>(k) * pentanomial.counts[k];
+  return points;
+}
+
+// The played games that are in the score but in no counted pair, and the score without them.
+// Empty when there are none.
+std::string FormatUnpaired(const PairingReport& r, const std::string& a) {
+  const int pairs = r.pentanomial.pairs();
+  const int paired_games = 2 * pairs;
+  const int games = r.score.games() - paired_games;
+  if (games <= 0) return "";
+  // Only the points can be told, not wins and draws: a pair worth 1 is either WL or DD.
+  const double pair_points = PairPoints(r.pentanomial);
+  char line[160];
+  // Every counted pair holds one game with each colour, so what is left of a colour is unpaired.
+  std::snprintf(line, sizeof line,
+                "not in a pair: %d of %d %s (%d as black, %d as white), worth %.1f points to ",
+                games, r.score.games(), r.score.games() == 1 ? "game" : "games",
+                r.as_black.games() - pairs, r.as_white.games() - pairs,
+                r.score.points() - pair_points);
+  std::string text = line + a + "\n";
+  if (pairs > 0) {
+    text += "paired games alone: " +
+            ScoreText(pair_points / paired_games, pair_points, paired_games) + "\n";
+  }
   return text;
 }
 
@@ -75,6 +115,7 @@
   for (size_t i = 0; i + 1 < games.size(); i += 2) {
     if ((games[i].black == a) == (games[i + 1].black == a)) continue;  // not a swapped pair
     // One unplayed game drops the pair, while its played partner still counts in the score above.
+    // A counted pair is thus one played game with each colour, which FormatUnpaired relies on.
     if (!games[i].unplayed.empty() || !games[i + 1].unplayed.empty()) continue;
     report.pentanomial.Add(a_points(games[i]) + a_points(games[i + 1]));
   }
@@ -92,9 +133,8 @@
 std::string FormatPairingReport(const PairingReport& r, const std::string& a) {
   char line[160];
   std::string text;
-  std::snprintf(line, sizeof line, "score: %.1f%% (%.1f of %d), draws %.1f%%",
-                100.0 * r.score_fraction, r.score.points(), r.score.games(), 100.0 * r.draw_ratio);
-  text += line + std::string("\n");
+  std::snprintf(line, sizeof line, ", draws %.1f%%\n", 100.0 * r.draw_ratio);
+  text += "score: " + ScoreText(r.score_fraction, r.score.points(), r.score.games()) + line;
   if (r.los) {
     std::snprintf(line, sizeof line, "LOS: %.1f%%\n", 100.0 * *r.los);
   } else {
@@ -110,6 +150,7 @@
                 r.pentanomial.pairs(), c[0], c[1], c[2], c[3], c[4], a.c_str());
   text += line;
   if (r.pentanomial.pairs() > 0) text += "Elo from pairs: " + FormatElo(r.pair_elo) + "\n";
+  text += FormatUnpaired(r, a);
   return text;
 }
 
